The rmsd tests are weak on the fit itself. The rotation check for the diatomic case looks only at orthonormal rows, so a reflection would pass, and no test checks the numbers of a fit that leaves a residual. Please require a right-handed rotation there. Cover a mirror image, two slightly different structures compared in both file orders, and bonds of unequal length with and without --mass. In the residual cases, check the reported rms against the printed rotation and translation. A transform with unreadable numbers should also fail the tests. The tool's behaviour stays as it is.

The printed transform has two parts, a 3 by 3 matrix and a translation, and the diatomic test judges the matrix by the dot products of its rows. Those nine products must form the identity within 1e-8. That condition describes an orthogonal matrix, which is either a rotation or a rotation combined with a reflection, so the check is weaker than the word rotation in the output promises.

A concrete matrix shows the gap. Take the diagonal matrix with entries 1, 1 and -1. Each row has length 1 and the rows are perpendicular, so the present loop accepts it, although it mirrors the molecule in the plane z = 0. Its determinant is -1. With a determinant check added to the dot products, the same matrix is refused, while the identity, whose determinant is 1, still passes.

This matters for the tool's purpose. A least-squares superposition is easy to write so that it returns the best orthogonal matrix, and the handedness then has to be corrected as a separate step. If that step were lost, a molecule and its mirror image would be reported as a perfect match. A diatomic is a particularly good place to check it, because the turn about the bond is free and the third direction has to be chosen by the program.

I put the dot products and the determinant into one helper, ExpectProperRotation, instead of adding the determinant to the diatomic test alone. The new tests need the same check on their own matrices. The dot products keep their 1e-8 tolerance and their i and j in the failure message, so nothing that the diatomic test demands today is lost.

The determinant check alone does not show that the tool handles a mirror image well, so I want a case in which a reflection would be tempting. I place six carbon atoms in pairs on the axes, at distances 3, 2 and 1 from the origin, and negate z to get B. Atoms are compared in file order, so the two z atoms change places while the other four stay where they are.

The expected answer can be worked out by hand. The sums of squares along the axes are 18, 8 and 2, and the mirror turns the last one into -2. The best proper rotation then gives up the smallest direction, which means leaving B as it is. The two z atoms each remain 2 from their partners, so the rms is the square root of 8 / 6, about 1.154701. A program that allowed reflections would print 0 and a -1 on the diagonal. Because 8 is larger than 2, the best rotation is unique and I can demand the identity.

The next need is a link between the reported rms and the printed transform. When two structures coincide exactly, an rms of 0 says little about how the number is computed. For a fit with a residual, I can move B by the printed rotation and translation and compute the root mean square distance myself. If the tool printed an rms that belonged to a different motion, the two numbers would disagree.

Two small helpers do this. Moved applies the matrix row by row and then adds the translation, which is the same formula that the diatomic loop already spells out, so that loop can call it and keep its 1e-6 tolerance. MovedRms sums the squared distances with one weight per atom and divides by the total weight. Equal weights give the plain value, and masses give the weighted one.

For the file order I use four atoms, where B is A after a quarter turn about z and a shift, with the hydrogen 0.5 too far out. Its distance from the carbon is 3 in A and 3.5 in B. The two displacements must therefore add up to at least 0.5, which puts the rms at no less than about 0.1768. Undoing the turn and matching the centres gives about 0.2165, so the best fit cannot be worse than that. The limits 0.17 and 0.22 enclose this range without quoting a number that I would have to copy from the tool.

Swapping the files must give the same rms and the inverse motion. The second matrix is the transpose of the first, and applying both transforms in turn brings a point back to where it started. The four atoms do not share a plane and the distortion is small, so the rotation is unique and comparing entries is fair. I allow 1e-5 for the round trip, because two printed translations, each rounded, contribute to it.

The mass case uses an O and an H atom with a bond of 1 in A and 2 in B. Without masses, the best fit divides the difference evenly, so each atom is 0.5 away and the rms is 0.5. With the masses 15.999 and 1.008, no rigid motion can go below the square root of their product divided by their sum, about 0.236129. I check this as a lower bound, and I check that the printed motion reproduces the reported value under the same weights.

I deliberately do not demand that the weighted result equals that bound. It probably does, but that depends on whether the fit itself is weighted or only the reported mean, and that still has to be checked in the tool. The two checks I choose hold in either case.

Parse also deserves a sharper look. It reads the translation with plain stream extraction and never asks whether the reads succeeded. If the output stopped after the second translation number, the third would stay 0 and only a test that happens to compare it would notice. Testing the fail bit after the last read catches this for any transform that is parsed. Reaching the end of the text straight after a valid number sets only the end-of-file bit, so well-formed output still passes.

Finally, the type for a list of atoms is long and is already written out both in the signature of Xyz and in the test for a rotated copy. The helpers and the new tests would repeat it several times more, so I give it the name Atoms and use that name in both existing places. It is an alias and not a new type, so the braced lists that callers of Xyz pass still convert as they do now.

@@ -71,6 +71,8 @@
     in >> word;
     EXPECT_EQ(word, "translation");
     for (double& v : o.t) in >> v;
+    // A missing or garbled number sets the fail bit; the end of the text after a number does not.
+    EXPECT_FALSE(in.fail()) << text;
   }
   return o;
 }
@@ -83,7 +85,10 @@
     "H   0.000  0.757 -0.467\n"
     "H   0.000 -0.757 -0.467\n";
 
-std::string Xyz(const std::vector<std::pair<std::string, std::vector<double>>>& atoms) {
+// Element symbols with their three coordinates, in file order.
+using Atoms = std::vector<std::pair<std::string, std::vector<double>>>;
+
+std::string Xyz(const Atoms& atoms) {
   std::string s = std::to_string(atoms.size()) + "\ncomment line\n";
   char line[200];
   for (const auto& [e, p] : atoms) {
@@ -95,6 +100,39 @@
   return s;
 }
 
+// Where the printed transform takes a point of B: the rotation first, then the translation.
+std::vector<double> Moved(const Output& o, const std::vector<double>& p) {
+  std::vector<double> q(3);
+  for (int i = 0; i < 3; ++i)
+    q[i] = o.u[3 * i] * p[0] + o.u[3 * i + 1] * p[1] + o.u[3 * i + 2] * p[2] + o.t[i];
+  return q;
+}
+
+// The weighted root mean square distance between A and the moved B, computed without the tool.
+double MovedRms(const Output& o, const Atoms& a, const Atoms& b, const std::vector<double>& weights) {
+  double sum = 0, total = 0;
+  for (size_t n = 0; n < a.size(); ++n) {
+    const std::vector<double> q = Moved(o, b[n].second);
+    for (int i = 0; i < 3; ++i) sum += weights[n] * std::pow(q[i] - a[n].second[i], 2);
+    total += weights[n];
+  }
+  return std::sqrt(sum / total);
+}
+
+// Orthonormal rows alone would let a reflection pass, so the determinant must be +1 as well.
+void ExpectProperRotation(const Output& o) {
+  const double* u = o.u;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += u[3 * i + k] * u[3 * j + k];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-8) << i << " " << j;
+    }
+  const double det = u[0] * (u[4] * u[8] - u[5] * u[7]) - u[1] * (u[3] * u[8] - u[5] * u[6]) +
+                     u[2] * (u[3] * u[7] - u[4] * u[6]);
+  EXPECT_NEAR(det, 1.0, 1e-8);
+}
+
 TEST_F(Rmsd, IdenticalFilesGiveZeroAndIdentity) {
   const std::string a = Write("a.xyz", kWater);
   const Result r = Run(a + " " + a);
@@ -113,7 +151,7 @@
   // The four points do not share a plane, so the rotation is unique and can be compared entry by
   // entry.
   const std::vector<std::vector<double>> pa = {{0, 0, 0.117}, {0.1, 0.757, -0.467}, {0.3, -0.757, -0.467}, {1, 2, 3}};
-  std::vector<std::pair<std::string, std::vector<double>>> a, b;
+  Atoms a, b;
   for (const auto& p : pa) {
     a.push_back({"C", p});
     // The point (1, 2, 3) becomes about (6.866, 0.232, 5).
@@ -142,17 +180,65 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Output o = Parse(r.out);
   EXPECT_NEAR(o.rms, 0.0, 1e-6);
+  ExpectProperRotation(o);
+  for (int a = 0; a < 2; ++a)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Moved(o, pb[a])[i], pa[a][i], 1e-6);
+}
+
+TEST_F(Rmsd, MirrorImageIsNotReflectedBack) {
+  // Pairs of atoms on the axes, 3, 2 and 1 from the origin. The mirror image swaps the z pair: a
+  // reflection would give rms 0, but the best proper rotation leaves B as it is.
+  const Atoms a = {{"C", {3, 0, 0}},  {"C", {-3, 0, 0}}, {"C", {0, 2, 0}},
+                   {"C", {0, -2, 0}}, {"C", {0, 0, 1}},  {"C", {0, 0, -1}}};
+  Atoms b = a;
+  for (auto& atom : b) atom.second[2] *= -1;
+  const Result r = Run(Write("a.xyz", Xyz(a)) + " " + Write("b.xyz", Xyz(b)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Output o = Parse(r.out);
+  // The two z atoms stay 2 away from their partners, the other four coincide.
+  EXPECT_NEAR(o.rms, std::sqrt((4.0 + 4.0) / 6), 1e-6);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(o.u[i], i % 4 == 0 ? 1.0 : 0.0, 1e-8);
+  for (double t : o.t) EXPECT_NEAR(t, 0.0, 1e-6);
+}
+
+TEST_F(Rmsd, SwappedFilesGiveTheInverseMotion) {
+  // B is A after a quarter turn about z and a shift by (4, 1, 0), with the H 0.5 too far out.
+  const Atoms a = {{"C", {0, 0, 0}}, {"N", {1, 0, 0}}, {"O", {0, 2, 0}}, {"H", {0, 0, 3}}};
+  const Atoms b = {{"C", {4, 1, 0}}, {"N", {4, 2, 0}}, {"O", {2, 1, 0}}, {"H", {4, 1, 3.5}}};
+  const std::string fa = Write("a.xyz", Xyz(a)), fb = Write("b.xyz", Xyz(b));
+  const Result r = Run(fa + " " + fb), swapped = Run(fb + " " + fa);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const Output ab = Parse(r.out), ba = Parse(swapped.out);
+  // The C-H distances 3 and 3.5 force at least sqrt(0.125 / 4); undoing the turn and matching the
+  // centres gives sqrt(0.1875 / 4).
+  EXPECT_GT(ab.rms, 0.17);
+  EXPECT_LT(ab.rms, 0.22);
+  EXPECT_NEAR(ab.rms, ba.rms, 2e-6);
+  EXPECT_NEAR(MovedRms(ab, a, b, {1, 1, 1, 1}), ab.rms, 2e-6);
+  ExpectProperRotation(ab);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double dot = 0;
-      for (int k = 0; k < 3; ++k) dot += o.u[3 * i + k] * o.u[3 * j + k];
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-8) << i << " " << j;
-    }
-  for (int a = 0; a < 2; ++a)
-    for (int i = 0; i < 3; ++i) {
-      const double* p = pb[a].data();
-      EXPECT_NEAR(o.u[3 * i] * p[0] + o.u[3 * i + 1] * p[1] + o.u[3 * i + 2] * p[2] + o.t[i], pa[a][i], 1e-6);
-    }
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ba.u[3 * i + j], ab.u[3 * j + i], 1e-7) << i << " " << j;
+  for (const auto& atom : b)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Moved(ba, Moved(ab, atom.second))[i], atom.second[i], 1e-5);
+}
+
+TEST_F(Rmsd, UnequalBondsLeaveAResidual) {
+  const Atoms a = {{"O", {0, 0, 0}}, {"H", {1, 0, 0}}}, b = {{"O", {0, 0, 5}}, {"H", {0, 2, 5}}};
+  const std::string files = Write("a.xyz", Xyz(a)) + " " + Write("b.xyz", Xyz(b));
+  Result r = Run(files);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Output plain = Parse(r.out);
+  EXPECT_NEAR(plain.rms, 0.5, 1e-6);  // the difference of 1 is shared evenly
+  EXPECT_NEAR(MovedRms(plain, a, b, {1, 1}), plain.rms, 2e-6);
+  ExpectProperRotation(plain);
+  r = Run(files + " --mass");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Output mass = Parse(r.out);
+  // No rigid motion gets below sqrt(mO mH) / (mO + mH).
+  EXPECT_GE(mass.rms, std::sqrt(15.999 * 1.008) / (15.999 + 1.008) - 1e-6);
+  EXPECT_NEAR(MovedRms(mass, a, b, {15.999, 1.008}), mass.rms, 2e-6);
+  ExpectProperRotation(mass);
 }
 
 TEST_F(Rmsd, PlainAndMassWeighted) {
